The large-cluster benchmark times dulm with one and four BLAS threads, and Boys with one. On a machine with two or sixteen cores, four is the wrong number to look at, and the localiser's thread scaling cannot be measured at all. Let the user name the thread counts in the environment variable TARVEX_BENCH_THREADS, as a comma-separated list such as 2,8, for both benchmarks. The one-thread run always stays, since the psi4 ratio rests on it, and threads_gain refers to the largest count. An unusable list should skip the benchmarks with an error. Without the variable, runs and counters stay as they are.

BM_Dulm loops over the literal list {1, 4}, and every result is tied to that pair: the sums are called t1 and t4, the counter is called tarvex_4thr_s, and threads_gain is t1 / t4. BM_Boys has no loop over threads at all. It calls tarvex_cmd(1) and reports tarvex_s alone. The command builder is already general, because tarvex_cmd puts whatever number it receives into OPENBLAS_NUM_THREADS. The limit therefore lies entirely in the two benchmark bodies.

That makes the benchmark awkward away from a four-core machine. With two cores the four-thread run oversubscribes the processor, and with sixteen it stops well before the interesting range. For the localiser there is no threaded figure on any machine. Editing the literal by hand is a poor substitute, because the counter name and the choice between t1 and t4 have to be edited along with it.

I want the thread counts to come from outside the program. An environment variable fits here better than a command-line flag: the file ends in BENCHMARK_MAIN(), which hands the arguments to the benchmark library, and that library rejects flags it does not know. A flag of our own would mean writing a main function just to strip it first. The program also already steers its children through environment settings, so a variable is in keeping with the rest.

Another candidate is a second benchmark argument, so that each thread count becomes its own row. I decide against it because threads_gain needs the one-thread and the many-thread time from the same run, and the file's opening comment says that the machines are noisy and that only ratios of one run should be compared. Separate rows would also repeat the psi4 measurement for every thread count. Keeping all counts inside one iteration avoids both problems.

The list is read by thread_counts, which takes the counts to use when the variable is unset or empty. BM_Dulm passes {4} and BM_Boys passes an empty list, so the default work stays one and four threads for dulm and one thread for Boys. The function always starts from a count of one. The psi4 ratio is computed from the one-thread time, so a list that forgets 1 must not be able to remove the basis of that ratio.

Parsing is strict. Each entry has to be a whole positive integer from its first to its last character, so 0, -2, 4x and an entry with a blank in it are all refused, and so is a number too large for an int. An empty entry, as in 2,,8, is refused too. A single trailing comma, as in 2,8, followed by nothing, is harmless, because std::getline yields no further entry after it. For a refused list the function returns an empty vector, which cannot be confused with a valid result, since a valid one holds at least the 1.

Both benchmarks check for that empty vector before they prepare anything and skip with a message that names the variable. The order matters, because preparing a cluster job is probably expensive, and a typing mistake should show at once. Falling back silently to the default would be worse: somebody who asks for sixteen threads and mistypes it would get a four-thread figure and might not look at the counter's name.

The counts are sorted and made unique, so 8,2,8 runs one, two and eight threads once each. Sorting also gives a fixed run order with the one-thread run first, which matches the order of the present {1, 4} loop. The sums go into a std::map keyed by thread count, so a new count needs no variable of its own.

The body of the timing loop is the same in both benchmarks: remove the old copy, copy the job directory, run the program, add the seconds and combine the success flag. Once Boys needs a loop over threads as well, keeping two versions of that makes little sense, so I move it into time_threads. Each count still gets a fresh copy of the job. That is necessary because a run saves its state back to the job's data file, and a second run in the same directory would not start from the same input.

The counters come from one shared function too. The one-thread time keeps the name tarvex_s, and a count n is reported as tarvex_<n>thr_s, which for 4 gives exactly the present name tarvex_4thr_s. threads_gain stays a single counter and belongs to the largest count. With the default list that is t1 / t4, as today. The gains at intermediate counts follow from the reported times, so I do not add a counter for each of them. The function returns the mean one-thread time, and the callers divide it by the psi4 time.

Take assumed dulm times of 40 s with one thread and 16 s with four. The present lines give tarvex_s 40, tarvex_4thr_s 16 and threads_gain 2.5, and the new lines give the same three values when the variable is unset. Now set the variable to 2,8 and assume 24 s and 10 s for those counts. The present lines ignore the variable and still report the four-thread run. The new lines report tarvex_s 40, tarvex_2thr_s 24, tarvex_8thr_s 10 and threads_gain 4.

A list holding just 1 is also useful. It leaves a single entry in the map, so BM_Dulm does one run per size, and neither a threaded time nor threads_gain appears. The guard on the map's size is needed for this case, because otherwise the largest count would be the one-thread run itself and threads_gain would report a meaningless 1. For BM_Boys the list 1 gives the same runs as leaving the variable unset.

Two things change for a reader of the output when the variable is set. The wall time that the benchmark library prints for an iteration covers all the runs in it, so a longer list makes that figure larger; the counters are the figures to compare. The list also applies to both benchmarks at once, so a value of 4 leaves dulm as it is but adds a four-thread run to Boys. OpenBLAS probably caps a request at the maximum it was built with, so a very large count may measure fewer threads than its counter name says. I leave that to the user and set no limit here.

There is no unit test around a benchmark program like this, so the behaviour has to be pinned down by running it. Without the variable, dulm must show tarvex_s, tarvex_4thr_s and threads_gain, and Boys tarvex_s alone. With 2,8 both must show the two extra times and a threads_gain equal to tarvex_s over tarvex_8thr_s. With 1 no threaded counter may appear, and with 0 or 2,,8 both benchmarks must skip with the message before any job is made. The comment at the top of the file should describe the variable, since that is where somebody looks before starting a long run.

@@ -7,10 +7,17 @@
 // psi4's Boys localiser on the same orbitals. psi4 and its numpy run with one thread. Counters: the wall times and their ratio; the
 // machines are noisy, so compare ratios of one run.
 //
+// TARVEX_BENCH_THREADS, a comma-separated list such as 2,8, names the BLAS thread counts to run
+// beside one thread: for dulm in place of four, and for Boys, which otherwise runs with one only.
+// Count n is reported as tarvex_<n>thr_s; threads_gain belongs to the largest count, and the
+// ratio to psi4 always to one thread.
+//
 // Needs the program, the job maker (built beside this program) and psi4 (python3 -c "import psi4").
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -119,7 +126,66 @@
   return "OPENBLAS_NUM_THREADS=" + std::to_string(threads) + " " + (build_dir() / "tarvex").string() + " '*PATH*job'";
 }
 
+constexpr char kBadThreads[] = "TARVEX_BENCH_THREADS is not a comma-separated list of positive thread counts";
+
+// The thread counts to time, ascending: one, and those of TARVEX_BENCH_THREADS or, when it is
+// unset or empty, the usual ones. Empty when the variable holds anything but positive counts.
+std::vector<int> thread_counts(const std::vector<int>& usual) {
+  std::vector<int> counts{1};
+  const char* text = std::getenv("TARVEX_BENCH_THREADS");
+  if (text == nullptr || *text == '\0') {
+    counts.insert(counts.end(), usual.begin(), usual.end());
+  } else {
+    std::istringstream list(text);
+    std::string word;
+    while (std::getline(list, word, ',')) {
+      int n = 0;
+      const char* end = word.data() + word.size();
+      const auto [stop, err] = std::from_chars(word.data(), end, n);
+      if (err != std::errc() || stop != end || n < 1) return {};
+      counts.push_back(n);
+    }
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// Wall seconds of the program by thread count, summed over the iterations.
+struct Timings {
+  std::map<int, double> total;
+  bool ok = true;
+};
+
+// Runs the program once with each thread count, every time on a fresh copy of the job.
+void time_threads(const fs::path& job, const fs::path& copy, const std::vector<int>& counts, Timings& t) {
+  for (int threads : counts) {
+    fs::remove_all(copy);
+    fs::copy(job, copy, fs::copy_options::recursive);
+    bool good = false;
+    t.total[threads] += seconds_of(in_dir(copy, tarvex_cmd(threads)), &good);
+    t.ok = t.ok && good;
+  }
+}
+
+// Sets the time counters and the gain of the largest thread count; returns the one-thread time.
+double set_thread_counters(benchmark::State& state, const Timings& t) {
+  const double it = static_cast<double>(state.iterations());
+  const double t1 = t.total.at(1);
+  for (const auto& [threads, seconds] : t.total) {
+    const std::string name = threads == 1 ? "tarvex_s" : "tarvex_" + std::to_string(threads) + "thr_s";
+    state.counters[name] = seconds / it;
+  }
+  if (t.total.size() > 1) state.counters["threads_gain"] = t1 / t.total.rbegin()->second;
+  return t1 / it;
+}
+
 void BM_Dulm(benchmark::State& state) {
+  const std::vector<int> counts = thread_counts({4});
+  if (counts.empty()) {
+    state.SkipWithError(kBadThreads);
+    return;
+  }
   const int nw = static_cast<int>(state.range(0));
   const Job& job = cluster_job(nw, true);
   if (job.dir.empty()) {
@@ -127,31 +193,18 @@
     return;
   }
   const fs::path copy = job.dir.parent_path() / "dulm";
-  double t1 = 0, t4 = 0;
-  bool ok = true;
-  for (auto _ : state) {
-    for (int threads : {1, 4}) {
-      fs::remove_all(copy);
-      fs::copy(job.dir, copy, fs::copy_options::recursive);
-      bool good = false;
-      const double t = seconds_of(in_dir(copy, tarvex_cmd(threads)), &good);
-      ok = ok && good;
-      (threads == 1 ? t1 : t4) += t;
-    }
-  }
-  if (!ok) {
+  Timings timings;
+  for (auto _ : state) time_threads(job.dir, copy, counts, timings);
+  if (!timings.ok) {
     state.SkipWithError("the dulm run failed");
     return;
   }
-  const double it = static_cast<double>(state.iterations());
   const double psi = psi4_seconds("core " + job.xyz.string() + " '" + basis_name(true) + "' 3");
   state.counters["nfb"] = 31 * nw;
-  state.counters["tarvex_s"] = t1 / it;
-  state.counters["tarvex_4thr_s"] = t4 / it;
-  state.counters["threads_gain"] = t1 / t4;
+  const double t1 = set_thread_counters(state, timings);
   if (psi > 0) {
     state.counters["psi4_s"] = psi;
-    state.counters["ratio_to_psi4"] = t1 / it / psi;
+    state.counters["ratio_to_psi4"] = t1 / psi;
   }
 }
 BENCHMARK(BM_Dulm)->Arg(32)->Arg(64)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -209,6 +262,11 @@
 }
 
 void BM_Boys(benchmark::State& state) {
+  const std::vector<int> counts = thread_counts({});
+  if (counts.empty()) {
+    state.SkipWithError(kBadThreads);
+    return;
+  }
   int m = 0;
   const fs::path base = boys_job(&m);
   if (base.empty()) {
@@ -216,26 +274,18 @@
     return;
   }
   const fs::path copy = base.parent_path() / "boysrun";
-  double t = 0;
-  bool ok = true;
-  for (auto _ : state) {
-    fs::remove_all(copy);
-    fs::copy(base, copy, fs::copy_options::recursive);
-    bool good = false;
-    t += seconds_of(in_dir(copy, tarvex_cmd(1)), &good);
-    ok = ok && good;
-  }
-  if (!ok) {
+  Timings timings;
+  for (auto _ : state) time_threads(base, copy, counts, timings);
+  if (!timings.ok) {
     state.SkipWithError("the local run failed");
     return;
   }
-  const double it = static_cast<double>(state.iterations());
   const double psi = psi4_seconds("boys " + cluster_job(40, false).xyz.string() + " " + basis_name(false) + " " + (base / "valence.txt").string() + " 1");
   state.counters["orbitals"] = m;
-  state.counters["tarvex_s"] = t / it;
+  const double t1 = set_thread_counters(state, timings);
   if (psi > 0) {
     state.counters["psi4_s"] = psi;
-    state.counters["ratio_to_psi4"] = t / it / psi;
+    state.counters["ratio_to_psi4"] = t1 / psi;
   }
 }
 BENCHMARK(BM_Boys)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
